The arithmetic, displacement and branch encodings each decide for themselves how a signed value goes into a one-byte or four-byte field. The choice between the 83 and 81 forms is written out three times, and the distance and range check for a rel32 field exists once for direct branches and again for patched ones. Keeping these copies in agreement is manual work, and a slip would produce wrong machine code without any error. Make these encodings share one statement of each rule. The emitted bytes, refusals and failure marking must stay as they are.

The weakness here is repetition of encoding rules, not a wrong byte. Several instruction forms end in a signed field that is either one byte or four bytes wide, and each form handles that width by itself. The immediate forms of Alu and AluPointer do so, the displacement at the end of Insn::Memory does so, and Branch, PatchRel32 and PatchRel8 do so for relative distances. All of these places agree today, but nothing in the code makes them agree.

The clearest case is the arithmetic group. AluPointer, Alu on a register and Alu on a memory operand contain the same if and else: when FitsByte accepts the immediate, opcode 83 is followed by one byte, otherwise opcode 81 is followed by a dword. The three copies differ only in a leading 0x48 and in whether the ModRM part comes from Direct or Memory. Opcode and immediate width must always change together, because the processor derives the instruction's length from the opcode. If one copy paired 83 with a dword, the three extra bytes would be executed as the next instruction.

The relative fields repeat themselves in a less obvious way. Relative measures from EmitPointer plus an instruction size, while PatchRel32 and PatchRel8 measure from field_end. These are the same point: the field is the last part of the instruction, so the end of the instruction is also the end of the field. Because Relative is phrased in terms of EmitPointer, the patch functions cannot use it, and the INT32_MIN and INT32_MAX comparison appears a second time in PatchRel32.

I therefore restate Relative in terms of field_end and a field width. Branch passes EmitPointer + insn.size + 4, which is the address where its rel32 will end, and the patch functions pass the pointer they were given. A width of 1 selects the FitsByte test and a width of 4 selects the 32-bit range. The result becomes an int32_t, because it is a signed distance and the cast to unsigned only served the appender that wrote it.

For writing the value I add a Signed appender to Insn that takes the value and the number of bytes, 1 or 4. It copies that many low bytes of the int32_t. This is correct because the code runs on the processor it encodes for, which stores the low byte first, and the existing dword writes already copy an integer's memory as it lies. The displacement, the arithmetic immediate and the direct branch can then all use the same appender.

The arithmetic group gets one AluImmediate helper. It picks the width once, derives the opcode from that width, and appends the immediate with the same width, so the two can no longer disagree. It receives an Insn that may already hold a prefix, which lets AluPointer pass 0x48 and keep its own body to one line. Branch is already built this way, since it takes an Insn holding only the opcode.

The helper has to work for a register and for a memory destination. I could write two overloads of it, but that would leave two copies of the width decision. A small overloaded Operand on Insn, forwarding to Direct or Memory, lets a single template cover both cases. Reg and Mem are distinct types and a Reg does not convert to a Mem, so overload resolution is unambiguous.

A smaller alternative is to share only the integer range check and leave the rest alone. That would remove the most visible duplicate, but the pairing of opcode and immediate width would stay in three copies, and that is where a mistake does the most damage. Going the other way, towards a table of opcodes for the whole encoder, would be out of proportion. Most forms are one readable line, and a table would hide the bytes that a reader wants to compare with the header's comments.

Take AluPointer(AND, ESP, -16), which the runtime uses to align the stack. Under the present lines -16 fits a signed byte, so the instruction is 48 83, then ModRM E4, then F0. Under the new lines the Insn arrives holding 48, the width is 1, the opcode is 83, Operand gives E4 through Direct, and Signed copies the low byte of -16, which is F0. The four bytes are identical. With Alu(CMP, EAX, 128) the value no longer fits, and both versions give 81 F8 80 00 00 00.

For a branch, consider a five-byte jump at 0x1000 to 0x1100. At present Relative receives an instruction size of 5 and computes 0x1100 - 0x1005 = 0xFB. In the new form Branch passes 0x1005 as the end of the field and gets the same 0xFB, stored as FB 00 00 00. The distance is still computed just before Put, so the rule that nothing may be emitted in between continues to hold, and the comment saying so stays valid.

The short patch has a boundary that must not move. With field_end at 0x1002, target 0x1081 is 127 bytes away and is accepted, while 0x1082 is 128 away and is refused with the field untouched. The shared Patch helper checks the distance before it copies anything, so the refusal still writes nothing. On acceptance it copies one byte to field_end - 1, which is the same location that field_end[-1] names today.

Failure handling differs between the two users of Relative, and that difference has to survive. Branch sets s_failed when the target is out of reach, whereas the patch functions report failure only through their result. For that reason Relative itself only answers true or false and never touches the mark. The null test for field_end moves into Patch and still comes before any distance is computed, so a forward jump that was refused is still answered with false.

The displacement code is the last part to bring in. The mod value already records the width, so I do not want to test the number again there. A mod of 0x40 means one byte and 0x80 means four, while 0x00 writes no displacement at this point. A plain [ebp] arrives with mod 0x40 and must still write its single zero byte, so the condition has to look at mod and not at whether disp is zero.

Tests should pin exact bytes on both sides of the width boundary. Immediates of -129, -128, 127 and 128 are worth checking for Alu on a register, Alu on a memory operand and AluPointer, as are displacements of 127 and 128 and a bare [ebp]. For patching, the 127 and 128 byte distances matter, along with a null field_end and a check that a refused field keeps its contents. No signature that callers use changes, so the existing expectations should hold without adjustment.

@@ -49,6 +49,17 @@
     Insn& Direct(uint8_t reg, uint8_t rm) { return B(static_cast<uint8_t>(0xC0 | (reg << 3) | (rm & 7))); }
     // ModRM, SIB and displacement of a memory operand.
     Insn& Memory(uint8_t reg, const Mem& m);
+    // ModRM and what belongs to it, for either kind of operand.
+    Insn& Operand(uint8_t reg, Reg rm) { return Direct(reg, rm); }
+    Insn& Operand(uint8_t reg, const Mem& m) { return Memory(reg, m); }
+    // A signed field of 1 or 4 bytes. The caller has checked that the value fits; the low byte
+    // comes first, so copying the first field_bytes bytes gives either width.
+    Insn& Signed(int32_t value, int field_bytes)
+    {
+        std::memcpy(bytes + size, &value, static_cast<size_t>(field_bytes));
+        size = static_cast<uint8_t>(size + field_bytes);
+        return *this;
+    }
 };
 
 // Gives the base-2 logarithm of the scale for the top two bits of the SIB byte. Memory calls it
@@ -107,10 +118,8 @@
     }
     // A plain [ebp] comes here with mod 0x40 and writes one zero byte; a displacement of 128 takes
     // four bytes.
-    if (mod == 0x40)
-        B(static_cast<uint8_t>(m.disp));
-    else if (mod == 0x80)
-        D(static_cast<uint32_t>(m.disp));
+    if (mod != 0x00)
+        Signed(m.disp, mod == 0x40 ? 1 : 4);
     return *this;
 }
 
@@ -129,16 +138,19 @@
     return at;
 }
 
-// A relative field from the end of the instruction at EmitPointer to target.
-bool Relative(const void* target, size_t insn_size, uint32_t* out)
-{
-    // The processor counts from the next instruction, hence insn_size: a 5-byte jump at 0x1000 to
-    // 0x1100 gets 0x1100 - 0x1005 = 0xFB.
+// The value of the relative field that ends at field_end, for a jump to target. Answers false when
+// the distance does not fit in field_bytes bytes (1 or 4); marking a failure is up to the caller.
+bool Relative(const void* target, const uint8_t* field_end, int field_bytes, int32_t* out)
+{
+    // The processor counts from the next instruction, which starts where the field ends: a 5-byte
+    // jump at 0x1000 to 0x1100 gets 0x1100 - 0x1005 = 0xFB.
     const int64_t distance = reinterpret_cast<intptr_t>(target) -
-                             reinterpret_cast<intptr_t>(EmitPointer + insn_size);
-    if (distance < INT32_MIN || distance > INT32_MAX)
+                             reinterpret_cast<intptr_t>(field_end);
+    const bool fits = field_bytes == 1 ? FitsByte(distance)
+                                       : (distance >= INT32_MIN && distance <= INT32_MAX);
+    if (!fits)
         return false;
-    *out = static_cast<uint32_t>(static_cast<int32_t>(distance));
+    *out = static_cast<int32_t>(distance);
     return true;
 }
 
@@ -146,12 +158,32 @@
 // for the current EmitPointer, so nothing may be emitted between computing it and Put.
 void Branch(Insn insn, const void* target)
 {
-    uint32_t rel = 0;
-    if (!Relative(target, insn.size + 4u, &rel)) {
+    int32_t rel = 0;
+    if (!Relative(target, EmitPointer + insn.size + 4, 4, &rel)) {
         s_failed = true;
         return;
     }
-    Put(insn.D(rel));
+    Put(insn.Signed(rel, 4));
+}
+
+// Fills a field that is already in the block. A refusal leaves the field as it was.
+bool Patch(uint8_t* field_end, const void* target, int field_bytes)
+{
+    int32_t rel = 0;
+    if (field_end == nullptr || !Relative(target, field_end, field_bytes, &rel))
+        return false;
+    std::memcpy(field_end - field_bytes, &rel, static_cast<size_t>(field_bytes));
+    return true;
+}
+
+// The arithmetic group with an immediate: 83 /op ib when the value fits a signed byte, else
+// 81 /op id. insn holds the prefix, if there is one.
+template <typename Dst>
+void AluImmediate(Insn insn, AluOp op, const Dst& dst, int32_t imm)
+{
+    const int field_bytes = FitsByte(imm) ? 1 : 4;
+    const uint8_t opcode = field_bytes == 1 ? 0x83 : 0x81;
+    Put(insn.B(opcode).Operand(op, dst).Signed(imm, field_bytes));
 }
 
 // The field is the last part of the instruction, so once Put has advanced EmitPointer it is also
@@ -285,10 +317,7 @@
 // pointer.
 void AluPointer(AluOp op, Reg dst, int32_t imm)
 {
-    if (FitsByte(imm))
-        Put(Insn{}.B(0x48).B(0x83).Direct(op, dst).B(static_cast<uint8_t>(imm)));
-    else
-        Put(Insn{}.B(0x48).B(0x81).Direct(op, dst).D(static_cast<uint32_t>(imm)));
+    AluImmediate(Insn{}.B(0x48), op, dst, imm);
 }
 
 // The opcodes of the eight operations lie 8 apart: SUB is 5 * 8 + 1 = 0x29. Adding 3 instead of 1
@@ -299,10 +328,7 @@
 {
     // The short form is sign-extended to 32 bits, so masks with high bits set can use it too: and
     // eax, -16 is 83 E0 F0.
-    if (FitsByte(imm))
-        Put(Insn{}.B(0x83).Direct(op, dst).B(static_cast<uint8_t>(imm)));
-    else
-        Put(Insn{}.B(0x81).Direct(op, dst).D(static_cast<uint32_t>(imm)));
+    AluImmediate(Insn{}, op, dst, imm);
 }
 
 void Alu(AluOp op, Reg dst, const Mem& src) { Put(Insn{}.B(static_cast<uint8_t>(op * 8 + 3)).Memory(dst, src)); }
@@ -310,10 +336,7 @@
 
 void Alu(AluOp op, const Mem& dst, int32_t imm)
 {
-    if (FitsByte(imm))
-        Put(Insn{}.B(0x83).Memory(op, dst).B(static_cast<uint8_t>(imm)));
-    else
-        Put(Insn{}.B(0x81).Memory(op, dst).D(static_cast<uint32_t>(imm)));
+    AluImmediate(Insn{}, op, dst, imm);
 }
 
 void AluByte(AluOp op, Reg8 dst, const Mem& src) { Put(Insn{}.B(static_cast<uint8_t>(op * 8 + 2)).Memory(dst, src)); }
@@ -365,27 +388,14 @@
 // answer.
 bool PatchRel32(uint8_t* field_end, const void* target)
 {
-    if (field_end == nullptr)
-        return false;
-    const int64_t distance = reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(field_end);
-    if (distance < INT32_MIN || distance > INT32_MAX)
-        return false;
-    const auto rel = static_cast<uint32_t>(static_cast<int32_t>(distance));
-    std::memcpy(field_end - 4, &rel, 4);
-    return true;
+    return Patch(field_end, target, 4);
 }
 
 // Forward reach is 127 bytes: with field_end at 0x1002, target 0x1081 is accepted and 0x1082 is
 // refused, leaving the field as it was.
 bool PatchRel8(uint8_t* field_end, const void* target)
 {
-    if (field_end == nullptr)
-        return false;
-    const int64_t distance = reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(field_end);
-    if (!FitsByte(distance))
-        return false;
-    field_end[-1] = static_cast<uint8_t>(static_cast<int8_t>(distance));
-    return true;
+    return Patch(field_end, target, 1);
 }
 
 void JmpReg(Reg r) { Group(0xFF, 4, r); }
